The suite for CommFun's server calls leaves out the risk check, so nothing here shows which answers mark a user as a risk. For the server clock, it does not follow what happens between one sync and the next: whether the clock runs on, whether a failed sync disturbs it, and whether a changed device clock can shift it. Please cover these behaviours. Please also cover a nickname that arrives late, and nickname and time replies that are valid JSON but not an object. Cash features trust this clock, so a regression should fail here.

The opening comment names three groups of calls: nickname, clock and address. CommFun has a fourth call toward the same server, requestRisk, and its contract is as sharp as the others: the callback gets true when result is 0 and riskLevel is 2, and false in every other case. That suits a table of answers well, yet this suite has no such table. The shared SyncFixture does prepare a get_risk answer with riskLevel 1, but only to keep that request quiet.

The second gap is about time. Each row of the clock table names one expected reading, such as 1600000000 for a failed sync. One reading per sync can show that a value was stored, but not that it advances correctly. DataTimeHelper promises more than storage: in cash mode the server clock is the last value set plus the whole seconds the monotonic clock has run since. An implementation that stored the value and stood still could satisfy a row that reads the clock only once.

A small example shows the difference. Suppose the monotonic clock reads 5000 ms when a sync delivers 1712000000, and later reads 95999 ms. The elapsed time is 90999 ms, so the promised reading is 1712000090. A frozen clock gives 1712000000, and a clock that rounds gives 1712000091. The new test asks for 1712000090 at that moment, so it rejects both.

The failed sync deserves its own step while the clock is running. At 95999 ms I let the server answer with HTTP 500 and expect SyncClock to return false and the reading to stay 1712000090. That alone is not enough, because code that stored the current reading again on failure would also pass. One millisecond later, at 96000 ms, the untouched clock has run for 91000 ms and must read 1712000091. A clock restarted by the failure would still read 1712000090, so this pair of readings separates the two.

A later success has to replace both the value and its starting point. I choose 1712000060, which lies before the current reading, so the clock has to accept a step backwards. The reading must be 1712000060 at once and 1712000062 after the monotonic clock reaches 98000 ms. If only the value were replaced and the old starting point of 5000 ms kept, the first of these readings would already be too high.

The device clock needs a separate test, because the reason for a server clock is that the player cannot move it. I pin the wall clock at 1650000000 seconds, sync to 1712000000, then move the wall clock to 1750000000. In cash mode the reading must remain 1712000000. With IsOpenRedBag set to 0 the documented source is the device clock, so the same call must then read 1750000000. I sync once more in that mode, since the outcome reported to the callback depends on the answer and not on which clock is read.

These two tests make five syncs between them, and a vector with a pump for each would bury the clock steps. I therefore put a small SyncClock helper in the fixture class, returning an optional bool that stays empty when no callback arrives within the wait. An empty result differs from both true and false, so a silent sync fails the assertion. The outcome lives in a fixture member, which means a callback arriving after the wait has ended does not write to a dead local variable.

I considered adding columns to the clock table for the elapsed time and a second answer. That would complicate every row for the sake of a few, and the behaviour I want is a sequence in which each step depends on the previous one. A table suits independent answers, and a plain test reads better for a sequence. The tables do remain the right place for one more kind of reply.

That reply is valid JSON that is not an object. The present "not JSON" row sends the text "busy", which already fails in the parser. A reply such as ["旺财"] parses without trouble, so it reaches whatever check decides that the top level must be an object. CommHttpCom documents such a reply as an error, so the nickname must be nullopt. The time call gets [1712345678] and must report false with the clock still at 1600000000.

The late nickname covers the opposite direction. The server holds a good answer for 0.2 seconds, so the callback should come only after many frames, and it must still carry the nickname. The delay is short enough to keep the suite quick and probably far inside the request time limit, whose build default is 10 seconds. With this row and the array row, the comment above the nickname test has to change as well: six answers give nullopt instead of five, and the late one counts as a success.

For the risk table I want neighbours on both sides of the deciding level. Level 2 gives true, while levels 1 and 3 give false, so neither "at least 2" nor "at most 2" can pass for the equality. The row with a non-zero result still carries riskLevel 2, so only the result can reject it. An HTTP 503 and the array [2] cover a failure and a reply of the wrong shape, and both must give false.

Each risk case also checks that it sent its own request. LastRequest returns the most recent request of a path, so after the first case it would return something even if a later call sent nothing. I take the count before the call and expect exactly one more afterwards. The request is documented as unsigned, so hadVerify must be false. I leave its other parameters unchecked, since the contract I rely on does not name them.

Every expectation here comes from documented behaviour, and I keep away from answers whose meaning is open, such as an empty nickname or a riskLevel given as text. The wall clock and the monotonic clock are both pinned, so no reading depends on how fast the machine runs. ApiFixture restores both overrides in its TearDown, so the new tests need no cleanup of their own.

What remains to be confirmed is that calling UseConfig a second time within one test simply replaces the configuration. SetUp already calls it once, and the device-clock test calls it again with the switch off. It is probably a plain replacement, and I place that step last so that no cash-mode reading depends on it. The opening comment also has to name the risk call and the clock between syncs, so that it describes the whole suite again.

@@ -1,5 +1,6 @@
 /*
- * Runs CommFun's nickname, clock and address calls against the fixture's fake server. Each table
+ * Runs CommFun's nickname, risk, clock and address calls against the fixture's fake server and
+ * follows the server clock from one sync to the next. Each table
  * case arranges one server answer, makes the call and pumps frames until the callback has pushed
  * its value into a local vector. Settle then lets more frames pass before the vector is counted,
  * so a second callback for the same request would fail the test. A bad answer has to come back as
@@ -32,10 +33,22 @@
         // Cash mode: the server clock is the one set, not the device's.
         UseConfig(Json{{"IsOpenRedBag", 1}});
     }
+
+    // One sync, pumped until its callback; nullopt when none came in time.
+    std::optional<bool> SyncClock() {
+        synced_.reset();
+        CommFun::SyncServerTime([this](bool ok) { synced_ = ok; });
+        PumpUntil([this] { return synced_.has_value(); });
+        return synced_;
+    }
+
+  private:
+    // A member, so that a callback coming after the wait does not write to a dead local.
+    std::optional<bool> synced_;
 };
 
-// A nickname is handed over just when result is 0 and nick is text. The other five answers must
-// give nullopt, still through the callback.
+// A nickname is handed over just when result is 0 and nick is text; a late answer counts like a
+// prompt one. The other six answers must give nullopt, still through the callback.
 TEST_F(CommFunSyncTest, SuggestedNickname) {
     struct Case {
         const char* name;
@@ -67,6 +80,14 @@
          std::nullopt},
         {"HTTP error", [&] { server_->AnswerHttpError("recommend_nick", 503); }, std::nullopt},
         {"not JSON", [&] { server_->AnswerText("recommend_nick", "busy"); }, std::nullopt},
+        // Valid JSON, so it is the missing object that has to reject it.
+        {"not an object", [&] { server_->AnswerText("recommend_nick", "[\"旺财\"]"); },
+         std::nullopt},
+        {"late",
+         [&] {
+             server_->AnswerLate("recommend_nick", 0.2, {{"result", 0}, {"nick", "旺财"}});
+         },
+         "旺财"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +107,54 @@
     }
 }
 
+// A user is a risk just when result is 0 and riskLevel is 2; every other answer must give false.
+TEST_F(CommFunSyncTest, RiskNeedsLevelTwo) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool risky;
+    };
+    const std::vector<Case> cases = {
+        {"level 2",
+         [&] {
+             server_->AnswerJson("get_risk", {{"result", 0}, {"riskLevel", 2}});
+         },
+         true},
+        {"level 1",
+         [&] {
+             server_->AnswerJson("get_risk", {{"result", 0}, {"riskLevel", 1}});
+         },
+         false},
+        {"level 3",
+         [&] {
+             server_->AnswerJson("get_risk", {{"result", 0}, {"riskLevel", 3}});
+         },
+         false},
+        {"result not 0",
+         [&] {
+             // The level alone would make a risk, so the result has to reject it.
+             server_->AnswerResult("get_risk", 1, Json{{"riskLevel", 2}});
+         },
+         false},
+        {"HTTP error", [&] { server_->AnswerHttpError("get_risk", 503); }, false},
+        {"not an object", [&] { server_->AnswerText("get_risk", "[2]"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        const auto before = server_->RequestCount("get_risk");
+        std::vector<bool> got;
+        CommFun::requestRisk("v-1", "u-1", [&](bool risky) { got.push_back(risky); });
+        ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+        Settle();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], c.risky);
+        // Counted, because LastRequest would also return the request of an earlier case.
+        EXPECT_EQ(server_->RequestCount("get_risk"), before + 1);
+        EXPECT_FALSE(server_->LastRequest("get_risk").hadVerify);
+    }
+}
+
 TEST_F(CommFunSyncTest, ServerTimeSetsTheServerClock) {
     struct Case {
         const char* name;
@@ -124,6 +193,8 @@
          },
          false, 1600000000},
         {"HTTP error", [&] { server_->AnswerHttpError("servertime", 500); }, false, 1600000000},
+        {"not an object", [&] { server_->AnswerText("servertime", "[1712345678]"); }, false,
+         1600000000},
         {"hangs",
          [&] {
              // The server stays silent, so the one-second limit has to end the request, well
@@ -156,6 +227,45 @@
     }
 }
 
+// Between syncs the clock counts whole seconds of the monotonic clock from the last good answer.
+TEST_F(CommFunSyncTest, SyncedClockRunsUntilTheNextSync) {
+    engine::Device::SetMonotonicOverride(5000);
+    server_->AnswerJson("servertime", {{"result", 0}, {"servertime", 1712000000}});
+    ASSERT_EQ(SyncClock(), true);
+    EXPECT_EQ(DataTimeHelper::ServerTime(), 1712000000);
+    // 90.999 seconds later: the fraction is cut off.
+    engine::Device::SetMonotonicOverride(95999);
+    EXPECT_EQ(DataTimeHelper::ServerTime(), 1712000090);
+
+    // One more millisecond completes second 91, unless the failed sync has restarted the count.
+    server_->AnswerHttpError("servertime", 500);
+    ASSERT_EQ(SyncClock(), false);
+    EXPECT_EQ(DataTimeHelper::ServerTime(), 1712000090);
+    engine::Device::SetMonotonicOverride(96000);
+    EXPECT_EQ(DataTimeHelper::ServerTime(), 1712000091);
+
+    // A good answer replaces the value and the starting point, even when it sets the clock back.
+    server_->AnswerJson("servertime", {{"result", 0}, {"servertime", 1712000060}});
+    ASSERT_EQ(SyncClock(), true);
+    EXPECT_EQ(DataTimeHelper::ServerTime(), 1712000060);
+    engine::Device::SetMonotonicOverride(98000);
+    EXPECT_EQ(DataTimeHelper::ServerTime(), 1712000062);
+}
+
+TEST_F(CommFunSyncTest, DeviceClockMovesServerTimeOnlyOutsideCashMode) {
+    engine::Device::SetMonotonicOverride(0);
+    engine::Device::SetClockOverride(1650000000000);
+    server_->AnswerJson("servertime", {{"result", 0}, {"servertime", 1712000000}});
+    ASSERT_EQ(SyncClock(), true);
+    engine::Device::SetClockOverride(1750000000000);
+    EXPECT_EQ(DataTimeHelper::ServerTime(), 1712000000);
+
+    // Red envelopes off: the sync still succeeds, but the device clock is the one read.
+    UseConfig(Json{{"IsOpenRedBag", 0}});
+    ASSERT_EQ(SyncClock(), true);
+    EXPECT_EQ(DataTimeHelper::ServerTime(), 1750000000);
+}
+
 // With no one to tell the outcome, the call logs its name and sends no request.
 TEST_F(CommFunSyncTest, ServerTimeNeedsItsCallback) {
     CommFun::SyncServerTime(nullptr);
